The clip finder fuzz target scans each file once, through a freshly opened stream that nobody else touches, and stops at the first empty answer. The scanner promises more than that. It starts at the file's first byte wherever the stream stands, the caller may read the stream between two answers, nothing follows the last span, and the scanner knows the file's size. Salvage copies clips while it scans, so a break there could damage its output while fuzzing stays green. Please have the target hold the scanner to these promises too, with existing inputs keeping their meaning.

The target writes the input to a file, opens it with `fmOpenReadShared`, builds one `TClipScanner` on the stream and collects spans until `Next()` gives nothing. It then compares `Found` with `Model(File)`. That pins down which spans come out, but only under the gentlest conditions: the stream has just been opened, and nothing except the scanner moves it while the loop runs.

`TClipScanner` promises more than this loop exercises. Its header says that it scans from the archive's first byte, that it reads only through seeks of its own so that the caller may copy a clip between two `Next()` calls, and that nothing comes after the last span. It also offers `FileSize()` as the end of the file that the scan knows. A scanner that broke any of these promises could still pass today, because the loop never puts the stream anywhere unexpected and never asks again after the end.

The promise about reading in between matters most, since copying clips out during the scan is what a salvage run is for. Take a file of 65516 zeros followed by two clips of 12 bytes each, both with a RIFF size of 4. The model gives gap 0+65516/65516, clip 65516+12/12 and clip 65528+12/12. The second header straddles the buffer's edge at 65536, with its last four bytes, "WAVE", on the far side, so the scanner probably has to read again after it has handed out the first clip.

Suppose the scanner read on from wherever the stream stood instead of seeking. Under the present loop the stream still stands at 65536, where the scanner's last read left it, so the right bytes arrive and the check passes. If the caller has copied a span and left the stream at offset 0, the same faulty scanner gets four zeros of filler in place of "WAVE" and loses the second clip. The spans then differ from the model and the run fails, as it should.

Where the caller leaves the stream is therefore important. After copying a span, the stream stands at `Span.End()`, which can be exactly the offset the scanner wants next, and a missing seek would then go unnoticed. `CopyOf` seeks back to 0 after each copy, because the bytes there are wrong for any later read. For the same reason the second scan begins with the stream at the file's end: a scanner that trusted the position it was given would read nothing at all.

I keep the undisturbed scan and add a second one over the same open stream, rather than letting the input choose between them. The input's first byte already decides how the file is placed before the buffer's edge, and giving it a further meaning would change what saved inputs do. Running both scans also separates two kinds of fault: if the plain scan agrees with the model and the copying one does not, the stream's starting position or its interleaved use is the cause. The price is a second pass over a small file plus the copies, which I accept.

The copied bytes are worth comparing as well. The spans lie back to back from offset 0 to the end, so the pieces joined in order must equal `File`. `CopyOf` uses `Read` rather than `ReadBuffer`, because a span that reaches past the end should give a short copy and let the comparison with the model report it, instead of an `EReadError` that says less. An absurd length, such as a negative one, would still end the run through an exception when the string is built, which is a failure all the same.

The end of the scan gets two checks. The loop already stops on one empty `Next()`, so `ScanFile` asks once more and records whether the answer is empty again. `FileSize()` is read after that and must equal `File.size()`, since nothing changes the file during the scan. An empty file is the smallest case: no spans, an empty second answer, a size of 0 and an empty copy, all of which the checks accept.

`ScanFile` only gathers results in a `TScan`, and the judging happens after `fs::remove_all`, as it does for `Found` now. That way a scan that disagrees with the model still leaves no folder behind. The failure text gains the name of the scan in front, so "found" becomes "the plain scan found" or "the copying scan found", while the lists of spans keep their form.

The opening comment describes a single comparison, so it has to mention the second scan. `Model` needs no change, because it states what the file holds and that does not depend on how the stream is used. The two-clip file above makes a good seed, as does an empty one. Every new expectation comes from the scanner's documented contract, so I expect the current scanner to meet them all, though that still has to be confirmed by running the target over its existing inputs.

@@ -1,7 +1,9 @@
 // Fuzzes the clip finder of snfsplit --salvage: the input after its first byte is the file,
 // moved by that byte to just before the edge of the scanner's buffer (behind filler of 'R's or
 // zeros), so that short inputs reach the edge too. What the scanner finds must be what a plain
-// model finds looking at every offset of the whole file in memory.
+// model finds looking at every offset of the whole file in memory. A second scan of the same
+// stream, begun with the stream at the file's end, must find it too while its caller copies
+// each clip and gap out of the stream as they come.
 #include "FuzzCheck.h"
 
 #include "unpack/ClipScanner.h"
@@ -16,6 +18,14 @@
 using fuzz::Check;
 using unpack::TClipScanner;
 using unpack::TFoundSpan;
+
+// What one scan of the file gave.
+struct TScan {
+    std::vector<TFoundSpan> Spans;
+    std::string Copied;         // the spans' bytes, where the caller copied them
+    std::int64_t FileSize = -1; // as the scanner tells it after the last span
+    bool Ended = false;         // whether one more Next() after the end gave nothing again
+};
 
 std::uint32_t SizeAt(const std::string& File, std::size_t At) {
     std::uint32_t Size = 0;
@@ -65,6 +75,41 @@
     return Text;
 }
 
+// The bytes of Span, read from the scanner's own stream as a caller copying a clip does. The
+// stream is left at the file's start, where a scanner that forgot to seek reads wrong bytes.
+std::string CopyOf(rtl::TFileStream& Stream, const TFoundSpan& Span) {
+    std::string Bytes(static_cast<std::size_t>(Span.Length), '\0');
+    Stream.Seek(Span.Start);
+    Bytes.resize(static_cast<std::size_t>(Stream.Read(Bytes.data(), Span.Length)));
+    Stream.Seek(0);
+    return Bytes;
+}
+
+// Scans Stream to its end, from wherever it stands; Copying: each span is copied before the
+// next is asked for.
+TScan ScanFile(rtl::TFileStream& Stream, bool Copying) {
+    TScan Result;
+    TClipScanner Scanner(Stream);
+    while (const std::optional<TFoundSpan> Span = Scanner.Next()) {
+        Result.Spans.push_back(*Span);
+        if (Copying)
+            Result.Copied += CopyOf(Stream, *Span);
+    }
+    Result.Ended = !Scanner.Next();
+    Result.FileSize = Scanner.FileSize();
+    return Result;
+}
+
+void CheckScan(const std::string& Which, const TScan& Scan,
+               const std::vector<TFoundSpan>& Expected, const std::string& File) {
+    Check(Scan.Spans == Expected,
+          Which + " found" + Shown(Scan.Spans) + "; the model finds" + Shown(Expected));
+    Check(Scan.Ended, Which + " went on after its end");
+    Check(Scan.FileSize == static_cast<std::int64_t>(File.size()),
+          Which + " took the file for " + std::to_string(Scan.FileSize) + " bytes, not " +
+              std::to_string(File.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -86,17 +131,21 @@
         Out.write(File.data(), static_cast<std::streamsize>(File.size()));
         Check(static_cast<bool>(Out.flush()), "cannot write the file");
     }
-    std::vector<TFoundSpan> Found;
+    TScan Plain;
+    TScan Copying;
     {
         rtl::TFileStream Stream(Path, rtl::TFileMode::fmOpenReadShared);
-        TClipScanner Scanner(Stream);
-        while (const std::optional<TFoundSpan> Span = Scanner.Next())
-            Found.push_back(*Span);
+        Plain = ScanFile(Stream, false);
+        Stream.Seek(static_cast<std::int64_t>(File.size()));
+        Copying = ScanFile(Stream, true);
     }
     std::error_code Ignored;
     fs::remove_all(Dir, Ignored);
 
     const std::vector<TFoundSpan> Expected = Model(File);
-    Check(Found == Expected, "found" + Shown(Found) + "; the model finds" + Shown(Expected));
+    CheckScan("the plain scan", Plain, Expected, File);
+    CheckScan("the copying scan", Copying, Expected, File);
+    // The spans lie back to back, so their copies in order are the file again.
+    Check(Copying.Copied == File, "the copied spans do not make up the file");
     return 0;
 }
